On a Windows console whose own colours are not light grey on black, returning to the normal colour leaves the user with light grey on black instead of their colours. Normal text should use the colours the console had before the first colour was set, while other attributes still show as given.

On the console branch, setcolor passes the low 16 bits of its value straight to SetConsoleTextAttribute, so normalAttribute always means 0x07. The header describes normalAttribute as the attribute the console starts with, but that is only true of a console with default colours. The layer already keeps the real starting attribute in originalAttribute, yet setcolor does not use it for normal text. colourInForce is also cleared when the low byte is 0x07, so the normal end of the program probably sees nothing to restore.

Take a console that starts with 0x1F, white on blue. Today setcolor(0x0E) followed by setcolor(normalAttribute) leaves the attribute at 0x07 and colourInForce at 0, so later text is light grey on black. I want the second call to set 0x1F and still leave colourInForce at 0. On a console that starts with 0x07, the same two calls set 0x0E and then 0x07, exactly as now.

Restoring originalAttribute only at exit would be smaller, but text written after a return to normal would still have the wrong colours while the program runs. Translating the value in setcolor covers both, and the callers that already pass normalAttribute need no change. I translate only the exact value 0x07. Blending the console's background into other attributes would alter colours that a program chose deliberately, so 0x0E stays yellow on black even on a blue console.

colourInForce should then compare the attribute actually set with originalAttribute. This has one side effect: 0x8007, which has a 0x07 low byte plus a high bit, now counts as in force on a 0x07 console, whereas today it does not. That is right, because the console really does differ from its starting state. If the starting attribute cannot be read, originalAttribute keeps its initial normalAttribute, and normal text is 0x07 as before. A test should start from a console set to 0x1F and check the attribute after a colour and after the return to normal. The colorForced branch for files and pipes stays as it is.

@@ -32,8 +32,16 @@
 // The console's attribute before the first colour, and whether a colour was set since.
 WORD originalAttribute = normalAttribute;
 volatile LONG consoleColoured = 0;
-// The last attribute set was not the normal one.
+// The last attribute set was not the one the console came with.
 volatile LONG colourInForce = 0;
+
+// The console attribute for a value given to setcolor. The normal attribute stands for the
+// colours the console came with, which need not be light grey on black; any other value is
+// taken as it is. originalAttribute must have been read before.
+WORD consoleAttribute(unsigned value) {
+    const WORD wanted = static_cast<WORD>(value & 0xFFFF);
+    return wanted == normalAttribute ? originalAttribute : wanted;
+}
 
 // The length of the line on standard error to erase on the way out.
 volatile LONG errorLine = 0;
@@ -174,8 +182,10 @@
             guardConsole();
             consoleColoured = 1;
         }
-        colourInForce = (value & 0xFF) != normalAttribute;
-        SetConsoleTextAttribute(output, static_cast<WORD>(value & 0xFFFF));
+        const WORD shown = consoleAttribute(value);
+        // Only an attribute that differs from the console's own has to be taken back.
+        colourInForce = shown != originalAttribute;
+        SetConsoleTextAttribute(output, shown);
     } else if (colorForced()) {
         // A file or a pipe cannot hold console attributes; the terminal sequences can.
         std::fputs(colorSequence(value).c_str(), stdout);
